When a template's awake or onEnable throws during SceneFile::instantiate, the exception reaches the caller, but the new object stays in the scene with nobody holding it. A failed instantiate should not leave a live object behind. If a hook throws, the instance should be destroyed the way game code destroys objects, at the end of the frame, and the same exception should still reach the caller.

Instances that spawn further templates from their hooks also pay for a fresh SceneBuilder per nested call, because the kept one stays busy until the outer call returns. Those calls should be able to reuse it.

instantiate does two different jobs in one function body. First it builds an object tree with awake deferred, and then it wakes that tree by calling activateLoaded. The cleanup in the present code covers only the first job. The try block ends after builder.finish(), while deferred.end() and manager.activateLoaded(*root) follow it unprotected. Whatever a hook throws therefore leaves instantiate without passing through any handler.

That matters because the caller never receives the pointer in that case. The instance is already a root of the active scene or a child of the given parent, some of its hooks may have run, and the call that made it has ended in an exception. The declared contract of instantiate says that on failure nothing is left behind, and the code keeps that promise for build errors only. Game code that goes through Templates::instantiate is documented to get nullptr on any failure, so it has no handle with which to remove the object.

The second weakness has the same root. BorrowedBuilder is a local of instantiate, so it lives until the function returns, and spareBuilderBusy stays true while awake and onEnable run. The present comment says so openly: an instantiate called from within those two calls gets its own builder. Yet by that point the references are resolved and the builder has nothing left to do. It is held only because of where its scope ends.

So I want to make the two steps separate in the code. The build step owns the deferral, the borrowed builder and the handler for half-built objects, and all three end when it returns the root. The wake step owns a handler of its own. instantiate then only gets the manager, builds, wakes and returns. Both problems disappear because each resource lives exactly as long as the step that needs it.

The build step fits as a member of Shared, since it needs spareBuilder and templates and both live there. Shared is defined in this source file and only forward-declared in the class, so nothing that other files include has to change. I call it buildInstance. It keeps the existing order: build the template, set the caller's position and rotation over those of the template's root, then finish the references.

Once the deferral is tied to a scope, DeferredAwake no longer needs end() or its active_ flag. Those exist only because instantiate has to end the deferral halfway through its body. The destructor can call endDeferredAwake directly, and I delete the copy operations, because a copied guard would decrement the counter twice. The scene path uses the guard for a whole scope too, so it should not notice the simplification.

For a failure while waking, the tempting move is to reuse discard, but it is wrong here. Its comment states the condition it relies on: nothing in the object has awoken, so no hook needs to run. After a partial wake that no longer holds. A component may have registered itself somewhere in awake and may rely on onDestroy to undo that, and other code further up the stack may hold a raw pointer into the tree. Dropping the object at once would skip the first and endanger the second.

GameObject::destroy is the right tool, because it defers destruction to the end of the frame and runs onDisable and onDestroy there. The consequence is that the failed instance still exists until that point, marked as being destroyed, which is how every object destroyed by game code behaves. I considered calling setActive(false) on it as well, but that could run onDisable inside the handler, and a second exception from there would replace the one the caller should see. The handler therefore only asks for destruction and rethrows.

There is one edge case in that handler. A hook can destroy its own instance and then throw. I hold the root through a Ref while the hooks run, and I ask for destruction only when the target still exists and isDestroying() is false. This costs one weak reference per instantiation, which is small next to building the object. Nested failures work out as well: if an inner instantiate throws through the awake of an outer instance, the inner wake marks its object, the exception continues, and the outer wake marks the outer one.

On the builder side, the busy flag and the borrowed_ and own_ members encode a state that the unique_ptr can express by itself. If borrowing moves the builder out of spareBuilder, an empty slot means either that none has been made yet or that it is in use, and in both cases the borrower makes one. The destructor resets the builder and moves it back into the slot. That leaves one path instead of two, and builder_ becomes the owner instead of a raw pointer beside an optional owner.

A build that starts while another is still building remains possible, probably through a component that instantiates when one of its fields is set. It finds the slot empty and makes its own builder, so the two builds never mix their references or top objects. On return it fills the slot, and the outer build later overwrites it with its own, so at most one spare is kept. I prefer this to a list of idle builders, which would add bookkeeping for a case that is rare once the builder is no longer held during hooks.

Take a template whose awake instantiates "Props/drop" ten times. Under the present code the outer call sets busy_ to true, each of the ten inner calls takes the make_unique branch, and ten builders are allocated and destroyed. Under the new code the outer builder is back in spareBuilder before awake starts, so each inner call moves out that same builder and puts it back, and no extra one is made. Now take a template whose awake throws on an empty scene: today rootCount() stays at 1 with an orphan, whereas afterwards the root is marked at once and should be gone after endOfFrame().

The order of locals in buildInstance matters. The deferral is declared before the borrowed builder, so the builder is reset while awake is still deferred, both on success and on failure. The catch block reads builder.topObjects() before either destructor runs, so its list is still intact when the half-built objects are discarded. For build errors nothing changes for the caller: the objects are dropped immediately and the exception is rethrown.

Tests should pin down the failing hook first: a component whose awake throws, instantiated once as a root and once under a parent, with the same exception expected at the call, isDestroying() true on the leftover, and the object gone after endOfFrame(). A variant that throws from onEnable should show that onDestroy still runs. For the builder, a template whose awake instantiates another one should give two complete objects with their references set, and a later instantiate should still work after a hook has thrown. Whether activateLoaded itself lets hook exceptions through still has to be checked, because that decides how the tests provoke the failure.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes and makes run-time template instances from a resources folder, holding awake back
  * until an object tree and its references are complete. Scenes go through build with a fresh
- * SceneBuilder; instantiate borrows a kept one and wakes the result itself. Copies of a SceneFile
- * share one Shared, and with it the template cache and the spare builder. Both paths need a
- * SceneManager to exist.
+ * SceneBuilder. instantiate works in two steps: it builds with a kept builder, which is given back
+ * before any hook runs, and then wakes the result itself. Copies of a SceneFile share one Shared,
+ * and with it the template cache and the spare builder. Both paths need a SceneManager to exist.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/JsonFile.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/SceneError.h"
@@ -39,18 +40,29 @@
 class DeferredAwake {
 public:
     explicit DeferredAwake(SceneManager& manager) : manager_(manager) { manager_.beginDeferredAwake(); }
-    ~DeferredAwake() { end(); }
-    void end() {
-        // Ends the deferral once only: instantiate calls end() early, and the destructor then does
-        // nothing.
-        if (active_) manager_.endDeferredAwake();
-        active_ = false;
-    }
+    ~DeferredAwake() { manager_.endDeferredAwake(); }
+    DeferredAwake(const DeferredAwake&) = delete;
+    DeferredAwake& operator=(const DeferredAwake&) = delete;
 
 private:
     SceneManager& manager_;
-    bool active_ = true;
 };
+
+// Runs awake and onEnable for a finished instance. When a hook throws, the instance is destroyed
+// and the exception goes on to the caller.
+void wake(SceneManager& manager, GameObject& root) {
+    // Held weakly, as a hook may destroy the instance itself.
+    Ref<GameObject> made = root.ref();
+    try {
+        manager.activateLoaded(root);
+    } catch (...) {
+        // Some hooks have run, so discard would be wrong: onDisable and onDestroy are due, and
+        // others may point into the instance. destroy sees to both at the end of the frame.
+        GameObject* left = made.get();
+        if (left && !left->isDestroying()) GameObject::destroy(left);
+        throw;
+    }
+}
 
 // Drops a half-built object at once. Nothing in it has awoken, so no hook needs to run.
 void discard(GameObject* object) {
@@ -68,52 +80,67 @@
     std::string shownRoot;
     TemplateCache templates;
     // Run-time instances (a hopper's rocks) are built by one kept builder whose lists keep
-    // their storage; a build inside a build gets a builder of its own.
+    // their storage. The slot is empty before the first instance and while the builder is in
+    // use; a build that finds it empty makes a builder of its own.
     std::unique_ptr<SceneBuilder> spareBuilder;
-    bool spareBuilderBusy = false;
 
     // The members are initialised in declaration order, so root has to stay declared before the
     // two made from it.
     explicit Shared(std::filesystem::path r)
         : root(std::move(r)), shownRoot(shownRootOf(root)), templates(root, shownRoot) {}
+
+    // Builds a complete instance in which nothing has awoken yet. On failure it is dropped at once.
+    GameObject* buildInstance(SceneManager& manager, const std::string& path, Vec2 position, float rotation,
+                              Transform* parent);
 };
 
 namespace {
 
+// Takes the spare builder out of its slot for one build and puts it back afterwards.
 class BorrowedBuilder {
 public:
-    BorrowedBuilder(std::unique_ptr<SceneBuilder>& spare, bool& busy, TemplateCache& templates) : busy_(busy) {
-        // The spare is already building further up the call stack, and sharing it would mix the
-        // two builds' references and top objects.
-        if (busy_) {
-            own_ = std::make_unique<SceneBuilder>(templates);
-            builder_ = own_.get();
-            return;
-        }
-        if (!spare) spare = std::make_unique<SceneBuilder>(templates);
-        builder_ = spare.get();
-        busy_ = true;
-        borrowed_ = true;
+    BorrowedBuilder(std::unique_ptr<SceneBuilder>& spare, TemplateCache& templates)
+        : slot_(spare), builder_(std::move(spare)) {
+        // The slot is also empty when a build further up the call stack has the spare. Sharing
+        // that one would mix the two builds' references and top objects.
+        if (!builder_) builder_ = std::make_unique<SceneBuilder>(templates);
     }
     ~BorrowedBuilder() {
-        if (!borrowed_) return;
-        // Also runs when a build throws, so the next borrower starts with no leftovers. A builder
-        // in own_ is simply destroyed.
+        // Also runs when a build throws, so the next borrower starts with no leftovers. When
+        // builds nest, the outer one comes last and replaces the inner one's builder.
         builder_->reset();
-        busy_ = false;
+        slot_ = std::move(builder_);
     }
     BorrowedBuilder(const BorrowedBuilder&) = delete;
     BorrowedBuilder& operator=(const BorrowedBuilder&) = delete;
     SceneBuilder& get() { return *builder_; }
 
 private:
-    bool& busy_;
-    bool borrowed_ = false;
-    std::unique_ptr<SceneBuilder> own_;
-    SceneBuilder* builder_ = nullptr;
+    std::unique_ptr<SceneBuilder>& slot_;
+    std::unique_ptr<SceneBuilder> builder_;
 };
 
 }  // namespace
+
+GameObject* SceneFile::Shared::buildInstance(SceneManager& manager, const std::string& path, Vec2 position,
+                                             float rotation, Transform* parent) {
+    // Declared before the builder, so that awake is still deferred while the builder is reset.
+    DeferredAwake deferred(manager);
+    BorrowedBuilder borrowed(spareBuilder, templates);
+    SceneBuilder& builder = borrowed.get();
+    try {
+        GameObject* made = builder.buildTemplate(path, parent ? nullptr : &manager.activeScene(), parent);
+        // Set after the build, so the caller's values replace those of the template's root.
+        made->transform().setPosition(position);
+        made->transform().setRotation(rotation);
+        builder.finish();
+        return made;
+    } catch (...) {
+        // The borrowed builder is reset only after this handler, so its list is still valid here.
+        for (GameObject* top : builder.topObjects()) discard(top);
+        throw;
+    }
+}
 
 SceneFile::SceneFile(std::filesystem::path resourcesRoot)
     : shared_(std::make_shared<Shared>(std::move(resourcesRoot))) {}
@@ -150,25 +177,10 @@
 
 GameObject* SceneFile::instantiate(const std::string& path, Vec2 position, float rotation, Transform* parent) const {
     SceneManager& manager = requireManager();
-    DeferredAwake deferred(manager);
-    BorrowedBuilder borrowed(shared_->spareBuilder, shared_->spareBuilderBusy, shared_->templates);
-    SceneBuilder& builder = borrowed.get();
-    GameObject* root = nullptr;
-    try {
-        root = builder.buildTemplate(path, parent ? nullptr : &manager.activeScene(), parent);
-        // Set after the build, so the caller's values replace those of the template's root.
-        root->transform().setPosition(position);
-        root->transform().setRotation(rotation);
-        builder.finish();
-    } catch (...) {
-        // The borrowed builder is reset only after this handler, so its list is still valid here.
-        for (GameObject* made : builder.topObjects()) discard(made);
-        throw;
-    }
-    // The references are resolved by now. The spare builder stays busy until the return, so an
-    // instantiate called from within these two calls gets its own.
-    deferred.end();
-    manager.activateLoaded(*root);
+    GameObject* root = shared_->buildInstance(manager, path, position, rotation, parent);
+    // The references are resolved and the builder is back in its slot, so an instantiate called
+    // from a hook can use it again.
+    wake(manager, *root);
     return root;
 }
 
